The window icon tests read the icon property back only as a list of sizes. The reader counts an entry as present even when its pixels are cut off, and it silently ignores a stray value at the end. Past the first pixel, the pixels of the 512 x 512 icon's property are not compared with the icons that went in. A damaged property could therefore pass. Make these checks fail on a cut entry, a leftover value or a pixel out of place, including row order, and pin down what happens when the limit is exactly reached or missed by one value. The program's behaviour stays the same.

The weak point is the `sizes_in` lambda in the property test. It starts at index 0, records `property[at]` and `property[at + 1]` as a width and a height, and then jumps ahead by two plus width times height. The loop condition only asks whether two more values exist at `at`. Nothing asks whether the pixels that the jump skips are really in the vector, and nothing looks at where `at` stands when the loop ends.

That leaves two kinds of damage unnoticed. If the last entry has its width and height but too few pixels, the jump lands past the end, the loop stops, and the size is already in the list. If a single value is left over after the last whole entry, `at + 2 <= property.size()` is false, so the loop stops there as well and the value is never mentioned.

The 512 x 512 icon shows the first case. Its seven sizes need 90190 values in all, and everything before the pixels of the 256 x 256 entry takes 24654. A property that stops after those 24654 values still makes `sizes_in` return all seven sizes, so the comparison with `sizes_of(sizes)` succeeds although 65536 pixels are missing. With the new reader, the last entry asks for 65536 pixels while none are left, and the test fails with a message that names the entry.

The second case matters at the limit of 837. The 16 and 24 pixel sizes fill 258 and 578 values, 836 together, and one value of room remains. If `icon_property` wrote the width 32 into that last place, the present loop would have `at` at 836, would see that 838 is greater than 837, and would return exactly the two expected sizes. This is the very mistake that the one spare value seems meant to expose. The new reader also stops at 836, but it then compares 836 with the property's length of 837 and fails.

The comment above `sizes_of` says that every test that lists sizes checks the buffers too. That is not true of the sizes that come from the property, because `sizes_in` builds its own list without any buffer. I could add a bounds check to the lambda and stop there, but the pixels would still be thrown away. I prefer to read the property back into `base::Image` values with a function `images_in` and pass those to `sizes_of`, so that the comment becomes true for this path as well.

Reading back is also better than building the expected values in the test. A second encoder would mostly repeat what `icon_property` does, and the same misunderstanding could sit in both. The reader goes the other way: it takes red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24, and it restores the byte order of the source. The literal checks on `two` and on `all.at(2)` stay, because they fix the absolute format without any help from the reader. They also compare the whole `unsigned long`, whereas the reader keeps only the low 32 bits of a pixel value.

With images on both sides, a small function `expect_images` can compare the sizes first and then the bytes of each image. The size comparison has to be fatal inside that function, since indexing two lists of different lengths would be wrong. For the 512 x 512 icon I compare the property with the result of `icon_sizes` itself. That way the check concerns only the conversion into the property and makes no assumption about how scaling rounds a colour.

A solid icon still has a blind spot: all its pixels are equal, so swapped rows or mixed columns look right. The `two` image has distinct pixels but only one row. I therefore want a source with several rows whose pixels all differ, and numbering the bytes from 1 gives that for small images. The first pixel of such an image holds 1, 2, 3 and 4, which becomes 0x04010203 in the property. If the two rows of a 3 x 2 image were swapped, the first pixel would read back as 13, 14, 15 and 16, and the byte comparison would fail.

Small numbered images also make the limit easy to pin down. A 3 x 2 image needs 8 values and a 4 x 4 image needs 18, so both need 26. The header says that a size is left out when it would take the property past `max_values`, which means that a limit of 26 must still hold both. At 25 the larger image has to go completely instead of losing its last pixel. At 8 the smaller one fits exactly, and at 7 the property is empty. The existing limits of 837 and 100 both lie away from such an exact fit, so an off-by-one comparison would pass them.

The reader needs some care of its own. It must check the pixel count against the values that remain before it reads them, so that a damaged property gives a test failure and not an access out of bounds. On a cut entry it reports the failure and returns the whole entries before it, because no later position can be trusted. An empty property gives no images and ends at 0, which equals its length, so the case with the limit of 7 passes through the same function.

Only the tests change, and no existing expectation is dropped: the seven sizes, the two sizes at 837 and the empty results are still demanded. The limit cases rest on the contract in the header, so I expect them to hold for the present `icon_property`, though that still has to be confirmed by running them. The one new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return image;
 }
 
+// The bytes count up from 1, so in an image of up to 64 pixels no two pixels are equal and one out
+// of place shows up, which it cannot in a solid image.
+base::Image numbered(std::uint32_t width, std::uint32_t height) {
+  base::Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  std::iota(image.rgba.begin(), image.rgba.end(), std::uint8_t{1});
+  return image;
+}
+
 using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Also checks that each image's buffer holds four bytes for each of its pixels, so every test that
@@ -33,6 +42,40 @@
     out.emplace_back(image.width, image.height);
   }
   return out;
+}
+
+// The icon property read back into images. An entry without all its pixels fails the test, and so
+// does a value left over after the last entry.
+std::vector<base::Image> images_in(const std::vector<unsigned long>& property) {
+  std::vector<base::Image> out;
+  std::size_t at = 0;
+  // Each entry takes two values for its size and one for each pixel. The 16 x 16 entry fills 258
+  // values, so the next width stands at index 258.
+  while (property.size() - at >= 2) {
+    base::Image image{static_cast<std::uint32_t>(property[at]), static_cast<std::uint32_t>(property[at + 1]), {}};
+    at += 2;
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    if (pixels > property.size() - at) {
+      ADD_FAILURE() << "the " << image.width << " x " << image.height << " entry is cut off";
+      return out;
+    }
+    for (const std::size_t end = at + pixels; at < end; ++at) {
+      // Red, green, blue and alpha out of 0xAARRGGBB.
+      for (const int shift : {16, 8, 0, 24}) image.rgba.push_back(static_cast<std::uint8_t>(property[at] >> shift));
+    }
+    out.push_back(std::move(image));
+  }
+  EXPECT_EQ(at, property.size()) << "a value is left over after the last entry";
+  return out;
+}
+
+// Checks that the property holds the images of `want` and nothing else, pixel for pixel.
+void expect_images(const std::vector<unsigned long>& property, const std::vector<base::Image>& want) {
+  const auto held = images_in(property);
+  ASSERT_EQ(sizes_of(held), sizes_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(held[i].rgba, want[i].rgba) << "the pixels of " << want[i].width << " x " << want[i].height;
+  }
 }
 
 TEST(WindowIcons, EverySizeFitsTheDesktopAndKeepsTheSourcesProportions) {
@@ -79,22 +122,14 @@
   const base::Image two{2, 1, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}};
   EXPECT_EQ(icon_property(icon_sizes(two), 1 << 18), (std::vector<unsigned long>{2, 1, 0x44112233, 0xDDAABBCC}));
 
-  const auto sizes_in = [](const std::vector<unsigned long>& property) {
-    Sizes out;
-    // Each entry takes two values for its size and one for each pixel. The 16 x 16 entry fills 258
-    // values, so the next width stands at index 258.
-    for (std::size_t at = 0; at + 2 <= property.size(); at += 2 + std::size_t{property[at]} * property[at + 1])
-      out.emplace_back(property[at], property[at + 1]);
-    return out;
-  };
   const auto sizes = icon_sizes(solid(512, 512));
   const auto all = icon_property(sizes, 1 << 18);
-  EXPECT_EQ(sizes_in(all), sizes_of(sizes));
+  expect_images(all, sizes);
   // The first pixel follows the width and height, so it is at index 2. Alpha 255, red 200, green
   // 40 and blue 10 are FF, C8, 28 and 0A.
   EXPECT_EQ(all.at(2), 0xFFC8280Au) << "the first pixel of the smallest size";
   // Room for the 16 and 24 pixel sizes and one value more.
-  EXPECT_EQ(sizes_in(icon_property(sizes, 2 + 256 + 2 + 576 + 1)), (Sizes{{16, 16}, {24, 24}}));
+  EXPECT_EQ(sizes_of(images_in(icon_property(sizes, 2 + 256 + 2 + 576 + 1))), (Sizes{{16, 16}, {24, 24}}));
   // The smallest size alone needs 258 values, so a limit of 100 leaves nothing. In the check
   // above, the limit of 837 holds 258 and 578 values, and the one left over is no use to the 32
   // pixel size, which needs 1026.
@@ -102,5 +137,21 @@
   EXPECT_TRUE(icon_property({}, 1 << 18).empty());
 }
 
+// 3 x 2 needs 2 + 6 values and 4 x 4 needs 2 + 16, so both need 26. A size that misses the limit by
+// one value is left out whole.
+TEST(WindowIcons, ThePropertyHoldsWholeSizesUpToTheLimitItself) {
+  const auto first = numbered(3, 2);
+  const auto second = numbered(4, 4);
+  struct Case {
+    std::size_t limit;
+    std::vector<base::Image> want;
+  };
+  const Case cases[] = {{26, {first, second}}, {25, {first}}, {8, {first}}, {7, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a limit of " << c.limit);
+    expect_images(icon_property({first, second}, c.limit), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::linux_backend
